The tests that kill a station in the middle of a change cover an update that leaves a record's long text alone and one that makes it longer. In both, only the date and time key changes. No case covers an update that drops the long text, and none covers one that gives a record a new entry in all four indexes. Please cover both kinds of update, for a killed station in network modes 0 and 2 and for a power loss in mode 0. Also check that each new change really does what its case is for, so that it cannot quietly test less.

`MakeChange` has two update cases, `kRefresh` and `kLongerText`, and they share one block. Both start from `MakeRecord(8, 700)`, raise the date by one day and the time by one second, and call `UpdateByPrimaryKey`. The only difference is that `kLongerText` also stores a long text of 1100 bytes. An interrupted update is therefore tested with a record that keeps its length or grows, never with one that shrinks.

The keys have a similar gap. Key 3 is built from area, date and time, so the raised date and time move that entry. Keys 1 and 2 are built from name and area, and key 4 from sort text and sort number, and neither update touches any of those fields. `Update` removes and adds again only the keys whose text changed, so these cases replace one index entry out of four. An interruption between the replacements in two different indexes during an update is never exercised.

Both gaps matter because these updates probably take a different sequence of writes. A record is 310 bytes plus its long text, and a section of the table is 316 bytes, so a record with 700 bytes of long text needs several sections and one without any fits in one. Dropping the text should give sections back while the record itself stays, which neither growing nor deleting a record does. Replacing entries in four indexes leaves more intermediate states than replacing one, and two of those indexes are unique.

I add `kShorterText` and `kAllKeys` to the same block instead of writing separate cases. The locking, the search by key 2, the second read and the update by primary key are what the host layer does for any update, and repeating them would only let the copies drift apart. For `kAllKeys` I raise the area by one, which changes keys 1, 2 and 3, and the sort number by one, which changes key 4. Renaming the file would also change keys 1 and 2, but it could bring new words into the keyword index. That index is not part of what I want to vary here, so the area is the cleaner choice.

For the shorter text, take the record with 700 bytes of long text. It occupies 310 + 700 = 1010 bytes. A refresh leaves it at 1010 and `kLongerText` brings it to 310 + 1100 = 1410. With an empty long text it comes to 310, so the records of the whole database together lose exactly 700 bytes. For the keys, suppose the record is in area 4 with sort number 0. A refresh keeps both values and replaces only the key 3 entry, while `kAllKeys` stores area 5 and sort number 1, and all four old entries disappear.

The present check after the uninterrupted run is `ASSERT_NE(before, after)`, which any difference satisfies. Since the date and time move in every update, a shorter text that was never stored, or a key 4 that stayed the same, would still pass. I therefore count the index entries of `before` that are missing from `after`, and add up the stored bytes on both sides. `kShorterText` must lose 700 bytes. `kAllKeys` must lose four entries, and the two snapshots must be of equal size, so that each lost entry has a replacement.

These checks run once, on the uninterrupted change, before the loop over the steps. The loop itself needs nothing new, because it compares each result with whole snapshots and takes the number of steps from that first run. The bytes can be summed over every entry only if index entries carry no bytes of their own in the snapshot; `Look` has to store an empty value for them, and I rely on that.

Both changes join the two lists of cases: the killed station in modes 0 and 2, and the power loss in mode 0 alone, as for the existing changes. The cost is run time, since each case repeats the change once per step, and `kAllKeys` probably has more steps than a refresh. What has to hold is the same for all of them: the next station finds the state before or after the change, and the host check reports nothing.

@@ -141,7 +141,14 @@
   std::map<std::string, std::string> durable_;  // each file's bytes at its last sync
 };
 
-enum class Change { kAdd, kDelete, kRefresh, kLongerText };
+enum class Change {
+  kAdd,
+  kDelete,
+  kRefresh,
+  kLongerText,
+  kShorterText,  // no long text any more: the record fits in one section
+  kAllKeys,      // the record's entry in every index is replaced
+};
 
 struct Case {
   const char* name;
@@ -227,7 +234,9 @@
         break;
       }
       case Change::kRefresh:
-      case Change::kLongerText: {
+      case Change::kLongerText:
+      case Change::kShorterText:
+      case Change::kAllKeys: {
         // As a refresh of restamp: under the lock, found by key 2, re-read
         // and updated by the primary key.
         FileRecord record = MakeRecord(8, 700);
@@ -242,6 +251,12 @@
         changed.SetTime(stored.Time() + 1);
         if (GetParam().change == Change::kLongerText) {
           changed.SetLongText(std::vector<uint8_t>(1100, 'z'));
+        } else if (GetParam().change == Change::kShorterText) {
+          changed.SetLongText(std::vector<uint8_t>());
+        } else if (GetParam().change == Change::kAllKeys) {
+          // The area is in keys 1, 2 and 3, the sort number in key 4.
+          changed.SetArea(static_cast<int16_t>(stored.Area() + 1));
+          changed.SetSortNumber(stored.SortNumber() + 1);
         }
         db.UpdateByPrimaryKey(stored.data(), changed.data());
         db.Unlock();
@@ -359,6 +374,23 @@
   ASSERT_GT(steps.acknowledged, 0u) << "the change failed";
   const Snapshot after = Look();
   ASSERT_NE(before, after);
+  // The date and time differ after every update: the cases that are there for
+  // more than that must show it.
+  int keys_gone = 0;
+  std::size_t bytes_before = 0;
+  std::size_t bytes_after = 0;
+  for (const auto& [entry, bytes] : before) {
+    if (entry.rfind("key ", 0) == 0 && after.count(entry) == 0) ++keys_gone;
+    bytes_before += bytes.size();
+  }
+  for (const auto& [entry, bytes] : after) bytes_after += bytes.size();
+  if (GetParam().change == Change::kShorterText) {
+    EXPECT_EQ(bytes_before, bytes_after + 700);
+  }
+  if (GetParam().change == Change::kAllKeys) {
+    EXPECT_EQ(keys_gone, 4);
+    EXPECT_EQ(before.size(), after.size());
+  }
   EXPECT_EQ(HostCheck(), "");
 
   for (uint64_t n = 1; n <= steps.total; ++n) {
@@ -392,7 +424,9 @@
                          testing::Values(Case{"AddMode0", Change::kAdd, 0},
                                          Case{"DeleteMode0", Change::kDelete, 0},
                                          Case{"RefreshMode0", Change::kRefresh, 0},
-                                         Case{"LongerTextMode0", Change::kLongerText, 0}),
+                                         Case{"LongerTextMode0", Change::kLongerText, 0},
+                                         Case{"ShorterTextMode0", Change::kShorterText, 0},
+                                         Case{"AllKeysMode0", Change::kAllKeys, 0}),
                          [](const testing::TestParamInfo<Case>& info) {
                            return std::string(info.param.name);
                          });
@@ -405,7 +439,11 @@
                                          Case{"RefreshMode0", Change::kRefresh, 0},
                                          Case{"RefreshMode2", Change::kRefresh, 2},
                                          Case{"LongerTextMode0", Change::kLongerText, 0},
-                                         Case{"LongerTextMode2", Change::kLongerText, 2}),
+                                         Case{"LongerTextMode2", Change::kLongerText, 2},
+                                         Case{"ShorterTextMode0", Change::kShorterText, 0},
+                                         Case{"ShorterTextMode2", Change::kShorterText, 2},
+                                         Case{"AllKeysMode0", Change::kAllKeys, 0},
+                                         Case{"AllKeysMode2", Change::kAllKeys, 2}),
                          [](const testing::TestParamInfo<Case>& info) {
                            return std::string(info.param.name);
                          });
